OpenDatabase on a server host takes a connect string and ignores all of it, so a program has no say in how long an opening may spend reaching the server. An interactive program that would rather give up after a few seconds has to sit out whatever the host's own settings allow.

Let the connect string carry `LoginTimeout=seconds`, among other parts separated by semicolons, as an upper limit on the time connecting may take. A value that is not a whole number of at least 1 should be refused with error 3001. Connect strings without this part should behave as they do today.

`ServerWorkspace::OpenDatabase` leaves its fourth parameter unnamed, with a remark that no options apply, and calls `connectToHost(path)` with the path alone. Whatever a caller puts in the connect string is therefore lost. `connectToHost` already accepts an optional `mostConnectSeconds`, which bounds the connecting time whatever the descriptor says, and `PgConnection` falls back to 15 seconds when the connection string sets no `connect_timeout`. The limit exists one layer down, and the workspace simply gives no way to reach it.

The connect string is the right place for the option. The `Workspace` interface already has the parameter, so no signature changes, and the limit belongs to one opening rather than to the whole workspace. A new field in `EngineSettings` would change a type that other code shares, and would force one limit on every database the workspace opens. Writing the limit into the descriptor would affect every program that uses that host, which is wrong when only one impatient program wants a shorter wait.

I read the string as parts separated by semicolons, each of the form name=value, and look for the name `LoginTimeout`. The comparison uses `jet::sameName`, which ignores case as the engine does for its other names, so `logintimeout=5` works too. That function ignores trailing blanks but not leading ones, so I strip blanks around both the name and the value first. A string such as `; LoginTimeout = 5` is then understood the way its writer means it. This needs the header `hostdb/jet/table_schema.h` included directly, along with `<charconv>` for the number.

Parts with another name, and parts without an equals sign, have to stay harmless. Callers may pass strings meant for another kind of host, and today those are accepted without comment. Refusing unknown names would break such callers for no gain, so they are passed over as before. When the string has no `LoginTimeout`, the function returns `nullopt`, which is also the default of `mostConnectSeconds`, so `connectToHost` receives exactly what it receives now.

A `LoginTimeout` with an unusable value is a different matter, because the caller clearly wanted a limit and would otherwise wait without knowing that it was dropped. I raise `kArgumentNotValid`, which is 3001, with a cause that quotes the value. Only that value goes into the cause, not the whole connect string, since the other parts may hold things that do not belong in an error text. Zero needs refusing explicitly: libpq takes a `connect_timeout` of zero as waiting without end, the opposite of a bound. `std::from_chars` reports text that is no number and numbers too large for an `int`, and comparing its end pointer with the end of the value catches trailing characters.

Take `OpenDatabase(path, false, false, ";LoginTimeout=5")`. Under the present lines the string is dropped and `connectToHost` gets no bound, so a descriptor without a `connect_timeout` leaves the 15 seconds in force. Under the new lines the empty first part is skipped, the second yields 5, and connecting may take at most 5 seconds. With `LoginTimeout=10s` the present lines open the database as if nothing had been asked, while the new ones raise 3001, because the number ends before the `s`.

The value is parsed after `logOn()` and before any connection is made. A missing workgroup file or a wrong password is therefore still reported first, as it is now, and a bad limit costs no round trip to the server. If the part appears more than once, each value is checked and the last one counts. The bound covers connecting only; the statements that check the host and ask for the open lock run afterwards and are not limited by it.

Tests should pin down that a bad value such as `0`, `-5`, `10s` or an empty one raises 3001, and that this happens even when the path names no descriptor, which shows that the check comes before connecting. They should also open a host with `LoginTimeout=5` and with an unrelated part such as `;Language=es`, and expect both to succeed. Showing that the limit really shortens the wait needs an address that never answers, so that check probably fits better beside the existing tests of `PgConnection`, if they already have such a server.

@@ -1,11 +1,16 @@
 #include "hostdb/postgres/pg_workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostdb/engine_error.h"
+#include "hostdb/jet/table_schema.h"
 #include "hostdb/postgres/host_connection.h"
 #include "hostdb/postgres/host_schema.h"
 #include "hostdb/postgres/pg_database.h"
@@ -61,6 +66,39 @@
   if (each.results.at(1).text(0, 0) != "t") refuseOpen(db, path, exclusive);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most seconds connecting may take, from the part "LoginTimeout=seconds"
+// of a connect string (parts separated by ';', the name without regard to
+// case, the last one counting); nullopt when there is none. Other parts do
+// not apply to a server host and are passed over. A value that is no whole
+// number from 1 on: kArgumentNotValid.
+std::optional<int> loginTimeout(std::string_view connect) {
+  std::optional<int> timeout;
+  while (!connect.empty()) {
+    const std::size_t end = std::min(connect.find(';'), connect.size());
+    const std::string_view part = connect.substr(0, end);
+    connect.remove_prefix(std::min(end + 1, connect.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!jet::sameName(withoutBlanks(part.substr(0, equals)), "LoginTimeout")) continue;
+    const std::string_view value = withoutBlanks(part.substr(equals + 1));
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || last != valueEnd || seconds < 1)
+      raise(err::kArgumentNotValid, {},
+            "LoginTimeout takes a whole number of seconds from 1 on, not \"" +
+                std::string(value) + "\"");
+    timeout = seconds;
+  }
+  return timeout;
+}
+
 class ServerWorkspace final : public Workspace {
  public:
   explicit ServerWorkspace(const EngineSettings& engine)
@@ -69,9 +107,9 @@
   ServerWorkspace& operator=(const ServerWorkspace&) = delete;
 
   std::unique_ptr<Database> OpenDatabase(std::string_view path, bool exclusive, bool readOnly,
-                                         std::string_view /*connect: no options apply*/) override {
+                                         std::string_view connect) override {
     const std::string& identity = logOn();
-    PgConnection db = connectToHost(path);
+    PgConnection db = connectToHost(path, loginTimeout(connect));
     checkHostAndTakeOpenLock(db, path, identity, exclusive);
     if (readOnly) db.exec("SET default_transaction_read_only = on");
     auto session = std::make_shared<PgSession>(std::move(db), std::string(path));
